The progress test pins the end of one video run and one audio run, and its video figures would also hold if the program reported positions in the source instead of the amount written. Please cover progress for selections that begin later in the video source, including its last frame, and for audio selections bounded at their end, by frame number and by time. People rely on these figures to follow partial renders.

The video checks end with a last block of frame 1000, out_time 00:00:40.000000 and out_time_ms 40000000. Those three values agree with each other at 25 fps, but they say little about where counting starts. The run behind them probably takes the first 40 seconds of the source. For such a run, the number of frames written and the source position just after the last one are the same, so a program that confused the two would still satisfy these checks.

A selection that starts later separates the two readings. The project's Long source lasts 3600 s at 25 fps, so -ss 10 -t 2 covers frames 250 to 299. Counting what is written gives frame 50 and out_time_us 2000000, while reporting the source position would give 300 and 12000000. The present checks accept either behaviour, whereas the new ones accept only the first. I write the same span as --start 250 --end 299 too, because the figures should not depend on how the selection is spelled. The form --frames -25: covers the final second, and --start 89999 is the smallest case at the far end: one frame and 40000 microseconds.

For video I check every block as well as the last one: out_time_us must equal the frame value times 40000. A short run may well produce only one block at the default period, so I require at least one and do not ask for a minimum number beyond that. The last block must also say progress=end. I leave the existing 1000-frame assertions as they are, because they also cover the clock-style out_time and the microsecond value of out_time_ms, and nothing is gained by repeating those for each selection.

The audio checks expect 2500000 microseconds, no frame key and a final progress=end. Since Sine lasts 3 s, 2.5 s is already an amount written and not the source's end, so the start is partly covered there. What remains is an end bound. Frames 25 to 49 give 1000000, -ss 1 -t 0.5 gives 500000, and --end 0 gives one frame's worth of sound, 40000. The case -ss 0:01.5 -to 0:02 also gives 500000, and it would show 2000000 if the end position were reported. Each of these blocks must again lack a frame key.

I considered asserting only that the last value is smaller than the source's length, but that would let an offset through. The video selections fall on whole frames, the audio ones on whole samples, and all of them on whole microseconds, so exact strings are safe and no rounding rule has to be assumed. I use small tables with a trace of the arguments, so that a failure names its selection, and I send the media to /dev/null so that the standard output holds only progress text. Nothing in the program has to change: these cases pin down behaviour that should already hold.

@@ -200,6 +200,29 @@
   EXPECT_EQ(blocks.back().at("out_time"), "00:00:40.000000");
   EXPECT_EQ(blocks.back().at("out_time_ms"), "40000000");  // microseconds, as ffmpeg writes it
 
+  // A selection counts the frames it writes, not their places in the source.
+  const struct {
+    std::string arguments, frames, microseconds;
+  } selections[] = {
+      {"-ss 10 -t 2", "50", "2000000"},
+      {"--start 250 --end 299", "50", "2000000"},
+      {"--frames -25:", "25", "1000000"},
+      {"--start 89999", "1", "40000"},  // the last frame alone
+  };
+  for (const auto& row : selections) {
+    SCOPED_TRACE(row.arguments);
+    const RunResult part =
+        Sh(kCli + "render" + kOurs + "-s Long --format raw -q -o /dev/null -progress pipe:1 " + row.arguments);
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const auto partBlocks = Blocks(part.out);
+    ASSERT_FALSE(partBlocks.empty());
+    for (const auto& block : partBlocks)
+      EXPECT_EQ(std::stoll(block.at("out_time_us")), std::stoll(block.at("frame")) * 40000);
+    EXPECT_EQ(partBlocks.back().at("frame"), row.frames);
+    EXPECT_EQ(partBlocks.back().at("out_time_us"), row.microseconds);
+    EXPECT_EQ(partBlocks.back().at("progress"), "end");
+  }
+
   // Audio: out_time from the samples written, no frames. At the default
   // period a short run writes at most two blocks a second and a last one.
   const auto begin = std::chrono::steady_clock::now();
@@ -212,6 +235,20 @@
   EXPECT_EQ(audioBlocks.back().count("frame"), 0u);
   EXPECT_EQ(audioBlocks.back().at("out_time_us"), "2500000");
   EXPECT_EQ(audioBlocks.back().at("progress"), "end");
+  // An end bound counts too: the time is the length written.
+  for (auto [arguments, microseconds] : {std::pair{"--start 25 --end 49", "1000000"},
+                                         {"-ss 1 -t 0.5", "500000"},
+                                         {"-ss 0:01.5 -to 0:02", "500000"},
+                                         {"--end 0", "40000"}}) {
+    SCOPED_TRACE(arguments);
+    const RunResult part = Sh(kCli + "audio" + kOurs + "-s Sine -o /dev/null -q -progress pipe:1 " + arguments);
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const auto partBlocks = Blocks(part.out);
+    ASSERT_FALSE(partBlocks.empty());
+    for (const auto& block : partBlocks) EXPECT_EQ(block.count("frame"), 0u);
+    EXPECT_EQ(partBlocks.back().at("out_time_us"), microseconds);
+    EXPECT_EQ(partBlocks.back().at("progress"), "end");
+  }
 
   // A file is appended to: what it held stays.
   const std::string log = g_world.root + "/progress.log";
